The calculator dialog tests check what the Max button gives, but not Min or Def. The keyboard cases always run with a minimum of 0 and a default of 0, and Max is the only panel button their key sequences can click. A broken Min or Def button, typing that ignores the default, or a missing lower limit could therefore go unnoticed. Let the key sequences include any of the three panel buttons, and let a keyboard case set its own minimum and default. Cover Min, Def, typing onto a default and an entry below the minimum.

The panel beside the keypad has three buttons, but the tests take a result from only one of them. ClearDigitCapAndThePanelButtons types on a dialog whose minimum is 5 and whose default is 42, clicks Max and expects 900000. Its name promises the panel buttons in the plural, yet it never clicks Min or Def. If Def left the typed value alone, or Min gave 0 instead of 5, that test would still pass.

The keyboard test has the same gap for a different reason. Its Case holds a name, a list of key codes and a result, and the value -1 in the list stands for a click on Max. There is no way to write a click on Min or Def. Each dialog is also built from the same descriptor, with a minimum of 0, a maximum of 500 and a default of 0, so no case can fall below the minimum or start from a value other than 0.

Adding -2 and -3 beside -1 would work, but a reader would then have to remember three private numbers. The dialog's header already names the buttons kCalcMinButton, kCalcMaxButton and kCalcDefButton, with the ids 400, 401 and 402. The keypad keys go up to 11 and virtual-key codes fit in one byte, so these ids can stand among either kind of key without being mistaken for one. The constants then say in the sequence itself which button is clicked.

Both kinds of sequence need the same decision, so I put it in one small static function on the fixture, isPanelButton. In pressKeys, a panel id goes to clickItem and any other key is still clicked at the point calcKeyCentre gives. In the keyboard test, a panel id goes to clickItem and any other key is still injected as a key-down and a key-up. Because the function is static, the lambda there can call it while capturing only the key.

With that in place, the Max part of the panel test becomes one sequence: 4, 2, clear, 7, Max and enter. Max is now clicked at 50 instead of 60 and enter at 60 instead of 70, but the order is the same and the result is still 900000. Two more dialogs follow, each with its own descriptor, so neither depends on whether inputNumber writes anything back besides the position. Each types a 7 first, which turns the default 42 into 427. Min must then return 5 and Def must return 42, while a button that did nothing would return 427.

For the keyboard cases, Case gains a minimum and a starting value, both 0 unless a row says otherwise. The existing rows therefore stay as short as they are and describe the same dialogs; only the Max row changes, from -1 to the button's constant. The maximum stays at 500 for all of them, since no new case needs another one.

The Min case shows what the present table cannot express. Today 400 in the key list would be injected as a virtual-key code rather than clicked. With the new handling, a minimum of 10, a default of 50 and the sequence Min, '5', Return, the value becomes 10, then 105, and 105 is returned. If Min had no effect, the '5' would give 505, which is over the maximum. The Def case starts at 42, types a 9 to reach 429, clicks Def to return to 42, and Backspace leaves 4.

Two more cases use the new fields without a panel button. Starting at 42, '1' and Return must give 421, which shows that typing continues from the default. With a minimum of 10, Delete, '7' and Return offer 7, which is below the limit, so the dialog must clear the value and stay open; '2', '5' and Return then give 25. I give this case and the Min case a default of 50 because I do not want them to depend on how the dialog treats a default outside its own range, which would be a separate question.

The fallback at the end of each case needs care. It clicks Min and then enter so that a lost key does not leave the dialog open, and its comment says that this ends with 0, which no case expects. Once a case has its own minimum, the fallback ends with that minimum, so the comment has to say so. The claim that no case expects it must also stay true: the two cases with a minimum of 10 expect 105 and 25, and no case with a minimum of 0 expects 0. This is also why I do not add a case that types exactly the minimum, since the fallback could hide its failure. The fallback can use the same mixed sequence, with Min still at 60 after the last key and enter at 70.

These expectations follow from behaviour the tests already rely on: digits are appended to the default, Backspace works after Max, and an out-of-range entry is cleared. Min and Def probably hand the keyboard back in the same way as Max does, and the new cases pin that down. Nothing outside the tests has to change, and no existing check is loosened.

@@ -44,12 +44,19 @@
         std::filesystem::current_path(previous_);
         PopupTest::TearDown();
     }
-    // Queues one click per key at the centre that calcKeyCentre gives, 10 apart: with start 10 and
-    // three keys the clicks come at 10, 20 and 30.
+    // True for the id of the Min, Max or Def button. These ids are above every keypad key and every
+    // virtual-key code, so a key sequence can hold them among its keys.
+    static bool isPanelButton(int key) {
+        return key == kCalcMinButton || key == kCalcMaxButton || key == kCalcDefButton;
+    }
+    // Queues one click per key, 10 apart: with start 10 and three keys the clicks come at 10, 20
+    // and 30. A panel button's id clicks that button; any other key is clicked at the centre that
+    // calcKeyCentre gives.
     void pressKeys(std::uint64_t start, std::vector<int> keys) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const int key = keys[i];
             later(start + 10 * i, [key](HWND d) {
+                if (isPanelButton(key)) return clickItem(d, key);
                 const POINT p = calcKeyCentre(key);
                 clickClient(d, p.x, p.y);
             });
@@ -86,11 +93,17 @@
 TEST_F(InputDialogTest, ClearDigitCapAndThePanelButtons) {
     InputNumberDesc d{10, 10, 0, 5, 900000, 42, 1};
     // Def is 42: 4, 2 appended gives 4242; clear then 7 gives 7; Max gives 900000.
-    pressKeys(10, {4, 2, kCalcKeyClear, 7});
-    // Max is clicked at 60, after the four keys queued at 10 to 40, and enter follows at 70.
-    later(60, [](HWND dlg) { clickItem(dlg, kCalcMaxButton); });
-    pressKeys(70, {kCalcKeyEnter});
+    pressKeys(10, {4, 2, kCalcKeyClear, 7, kCalcMaxButton, kCalcKeyEnter});
     EXPECT_EQ(inputNumber(main_, &d, "?", 0), 900000);
+
+    // Min and Def replace what was typed as well. The 7 makes 427 of the default first, so a button
+    // that did nothing would show.
+    InputNumberDesc toMinimum{10, 10, 0, 5, 900000, 42, 1};
+    pressKeys(10, {7, kCalcMinButton, kCalcKeyEnter});
+    EXPECT_EQ(inputNumber(main_, &toMinimum, nullptr, 0), 5);
+    InputNumberDesc toDefault{10, 10, 0, 5, 900000, 42, 1};
+    pressKeys(10, {7, kCalcDefButton, kCalcKeyEnter});
+    EXPECT_EQ(inputNumber(main_, &toDefault, nullptr, 0), 42);
 
     // Seven digits at most: appending stops once the value reaches a million.
     InputNumberDesc big{10, 10, 0, 0, 99999999, 0, 0};
@@ -103,12 +116,15 @@
 // The keyboard types as the keypad: digits of either row, Backspace, Delete, Return as enter and
 // Escape as the cancel; after a panel button the keys still reach the value.
 TEST_F(InputDialogTest, TheKeyboardTypesAsTheKeypadDoes) {
-    // Each case is a sequence of virtual-key codes sent as key presses, or −1 for a click on Max,
-    // and the value inputNumber should return.
+    // Each case is a sequence of virtual-key codes sent as key presses, with a panel button's id for
+    // a click on that button, and the value inputNumber should return. A case may set the dialog's
+    // minimum and default; both are 0 otherwise.
     struct Case {
         const char* what;
-        std::vector<int> keys; // key codes, or -1 for a click on Max
+        std::vector<int> keys; // key codes and panel button ids
         long result;
+        std::uint32_t minimum = 0;
+        std::uint32_t value = 0; // the default, shown at the start
     };
     const Case cases[] = {
         {"digits then Return", {'4', '2', VK_RETURN}, 42},
@@ -117,28 +133,34 @@
         {"Delete clears", {'9', '9', VK_DELETE, '8', VK_RETURN}, 8},
         {"out of range clears and stays", {'7', '0', '0', VK_RETURN, '3', VK_RETURN}, 3},
         {"Escape cancels", {'5', VK_ESCAPE}, -1},
-        {"after Max the keys still type", {-1, VK_BACK, VK_RETURN}, 50},
+        {"after Max the keys still type", {kCalcMaxButton, VK_BACK, VK_RETURN}, 50},
+        {"after Min the keys still type", {kCalcMinButton, '5', VK_RETURN}, 105, 10, 50},
+        {"after Def the keys still type", {'9', kCalcDefButton, VK_BACK, VK_RETURN}, 4, 0, 42},
+        {"typing goes on from the default", {'1', VK_RETURN}, 421, 0, 42},
+        // Delete takes the default away, so that the 7 stands alone below the minimum.
+        {"below the minimum clears and stays", {VK_DELETE, '7', VK_RETURN, '2', '5', VK_RETURN}, 25, 10, 50},
     };
     // Each case opens a fresh dialog with a maximum of 500. Its keys are queued 10 apart from 10,
     // and each key is sent as a key-down followed one tick later by a key-up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InputNumberDesc d{10, 10, 0, 0, 500, 0, 1};
+        InputNumberDesc d{10, 10, 0, c.minimum, 500, c.value, 1};
         std::uint64_t at = 10;
         for (const int key : c.keys) {
             later(at, [key](HWND dlg) {
-                // With a maximum of 500, Max followed by Backspace leaves 50, which shows that the
-                // keys still reach the value after a panel button.
-                if (key == -1) return clickItem(dlg, kCalcMaxButton);
+                // A key after a panel button changes the value that the button gave: with a maximum
+                // of 500, Max followed by Backspace leaves 50, which shows that the keys still
+                // reach the value.
+                if (isPanelButton(key)) return clickItem(dlg, key);
                 using K = platform::InputEvent::Kind;
                 headless().injectAt(headless().now(), {K::KeyDown, 0, 0, 0, key, {}});
                 headless().injectAt(headless().now() + 1, {K::KeyUp, 0, 0, 0, key, {}});
             });
             at += 10;
         }
-        // Should a key go astray, Min and the enter key end the dialog with 0, which no case expects.
-        later(at + 50, [](HWND dlg) { clickItem(dlg, kCalcMinButton); });
-        pressKeys(at + 60, {kCalcKeyEnter});
+        // Should a key go astray, Min and the enter key end the dialog with the case's minimum, which
+        // no case expects as its result.
+        pressKeys(at + 50, {kCalcMinButton, kCalcKeyEnter});
         EXPECT_EQ(inputNumber(main_, &d, nullptr, 0), c.result);
         // Drops any fallback action still queued, such as the Min click and enter when a case
         // ended earlier, so none of them fires in the next case's dialog.
